When a check on the run-time common events fails, the output says little about why. It shows a bare true or false, a raw pointer value or a trace that is just a number, so finding the cause means stepping through the test. Failures should report which common events were live, how the database defines them and where the process in question stood. The save test should also report a process that never started, where it now dereferences a null frame. All present checks and their expected values stay.

These tests check the right things, but most of their failures carry almost no information. ASSERT_TRUE(process.IsRunning()) has no message, so a failure only says that true was expected and false was found. The two TimeCount checks show the wrong number, but not whether the process was running or at which line it stood. I want the failure text to answer the first questions a maintainer asks.

The pointer comparison on FirstActiveAutoStart() is the weakest spot. GoogleTest prints both operands as pointer values, so a mismatch shows one address against another, or an address against a null. Nobody can tell from an address alone which common event the search stopped at. The Id of the item that came back is what matters, and the test has it at hand.

The save test has a related weakness. Its trace is SCOPED_TRACE(savedCount), which prints 3 or 2 with no hint of what the number means or what outcome goes with it. The reader has to go back to the comment above the loop to learn that 3 keeps the process and 2 drops it. The trace can say this directly.

The same test also writes through TopFrame() without looking at it. TopFrame() gives null on an empty stack, because the catalog's GetItem answers null for an index outside the list. If UpdateParallel ever stopped starting the process, this line would write through a null pointer and most likely bring down the whole test program. A fatal assertion placed before the write turns that into an ordinary failure with a description, and the rest of the tests still run.

I put the wording into a few helpers on the fixture, beside world_, instead of composing text in each assertion. The same facts are wanted in several tests: the live items, the definition of each in the database and the state of each process. Writing these out at every check would bury the checks themselves. Fixture members also avoid any clash with names in the shared test support headers.

The helpers split along the data. describeProcess covers one interpreter and takes a TLcfgBaseScripter, since Frames, WaitFrames and TimeCount are declared there. describeDefinition covers the trigger, the script length and the switch condition of one database event, with the current value of its switch. describeEvents walks the live list and joins the two for each item, after a first line that gives both counts.

One detail needs care, which is where the definition comes from. TLcfgCommonEventItem has DataBaseEvent(), which looks like the natural source, but it looks the event up once and remembers the answer. A diagnostic that calls it could fix that answer earlier than the test intends and so change what later checks see. I therefore look the event up with Find on world_.DataBase.CommonEvents, which stores nothing. Find also returns null for a missing id, and the helper words that case as not in the database.

Cost and side effects stay small for another reason. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so a passing run does not build these descriptions. There are two exceptions, both in the save test: the trace, and a string that records the process just before saving. That string has to be taken early, because the list is reset before loading and the state is gone by then.

Here is the save test with savedCount equal to 3. The script has three comments and an end line, so four lines, and the test sets Index to 2. If loading lost the process, the present output shows false against true and a trace of 3. With the new text, the trace reads "saved under count 3, database at count 3, process kept". The assertion adds a saved line containing "line index 2 of 4" and a loaded line saying "not running", which points straight at the save or load step.

As a second example, suppose FirstActiveAutoStart() gave null where common event 2 is expected. Today the output is an address on one side and a null on the other. The new message begins with "found nothing" and then lists both live items with their trigger, script length and switch condition. If the search wrongly stopped at the called event instead, it would begin with "found common event 1". The two faults call for different fixes, and the output now tells them apart.

The missing-id test gets the same treatment. If ById(2) stops raising its error, the test currently says only that there was no error. I keep the returned reference and report its Id, because an answer of 3 would suggest a lookup by position or by nearest id. The comparison of the error text in the catch block is untouched, since EXPECT_STREQ already prints both strings.

For the trigger I prefer words to numbers. The constants kAutoStart, kParallel and kCalled are 3, 4 and 5, and a report that says trigger 4 sends the reader to the header. Any other value still has to print as something, so the name helper falls back to the number. The switch is shown only when SwitchCondition is nonzero, because otherwise SwitchId plays no part in whether the event is active.

I considered a custom GoogleTest printer or a matcher for the item type. A printer would not help much, since the comparison is between pointers and the checks on IsRunning() are plain booleans. A matcher would rewrite assertions that are already clear. Streaming a message keeps each condition and expected value as it is, which makes it easy to confirm that nothing is loosened.

No separate test of the wording seems worthwhile, as the text exists for people to read and nothing depends on it. What has to hold is that the checks keep their operands, that ASSERT_EQ and ASSERT_TRUE remain fatal where a later line uses the frame, and that the new null check holds today. The last point follows from the present line, which can only work when TopFrame() gives a frame. Beyond that, std::string and std::to_string need the string header, so I include it directly and do not lean on the project headers for it.

@@ -3,6 +3,8 @@
 #include "field/LGD_CmnEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/StreamUtils.h"
 #include "field/FieldWorldSupport.h"
@@ -34,6 +36,50 @@
     return event;
   }
 
+  // The helpers below word the state for failure messages. They change nothing: the definitions
+  // are looked up in the database, because an item's DataBaseEvent() remembers its first answer.
+  static std::string triggerName(uint8_t trigger) {
+    switch (trigger) {
+      case TLcfCommonEventItem::kAutoStart: return "auto-start";
+      case TLcfCommonEventItem::kParallel: return "parallel";
+      case TLcfCommonEventItem::kCalled: return "called";
+      default: return "trigger " + std::to_string(trigger);
+    }
+  }
+
+  // Whether the interpreter runs and, if it does, where its top frame stands.
+  static std::string describeProcess(const TLcfgBaseScripter& process) {
+    const TLcfgScriptData* frame = process.TopFrame();
+    if (frame == nullptr) return "not running";
+    return "running, " + std::to_string(process.Frames.Count()) + " frame(s), event " +
+           std::to_string(frame->EventId) + ", line index " + std::to_string(frame->Index) + " of " +
+           std::to_string(frame->Commands.Count()) + ", wait " + std::to_string(process.WaitFrames) +
+           ", time count " + std::to_string(process.TimeCount);
+  }
+
+  // What decides whether a database common event may run, with its switch as it is now.
+  std::string describeDefinition(const TLcfCommonEventItem& event) {
+    const std::string text =
+        triggerName(event.Trigger) + ", " + std::to_string(event.Script.Count()) + " script line(s), ";
+    if (event.SwitchCondition == 0) return text + "no switch condition";
+    const bool on = world_.System().GetSwitch(event.SwitchId) != 0;
+    return text + "needs switch " + std::to_string(event.SwitchId) + (on ? " (on)" : " (off)");
+  }
+
+  // Every live item, one to a line: its definition in the database and its process.
+  std::string describeEvents() {
+    std::string text = "live items: " + std::to_string(world_.Common.Count()) +
+                       ", database events: " + std::to_string(world_.DataBase.CommonEvents.Count());
+    for (int32_t i = 0; i < world_.Common.Count(); ++i) {
+      const TLcfgCommonEventItem& item = *world_.Common.GetItem(i);
+      const TLcfCommonEventItem* event = world_.DataBase.CommonEvents.Find(item.Id);
+      text += "\n  common event " + std::to_string(item.Id) + ": ";
+      text += event != nullptr ? describeDefinition(*event) : "not in the database";
+      text += "; process " + describeProcess(item.Interpreter);
+    }
+    return text;
+  }
+
   TTestWorld world_;
 };
 
@@ -42,12 +88,13 @@
   define(1, TLcfCommonEventItem::kCalled);
   define(3, TLcfCommonEventItem::kCalled);
   world_.Common.Reset();
-  ASSERT_EQ(world_.Common.Count(), 2);
+  ASSERT_EQ(world_.Common.Count(), 2) << describeEvents();
   // Id 3 is the second item, so this fails if items are looked up by position instead of by id.
-  EXPECT_EQ(world_.Common.ById(3).Id, 3);
+  EXPECT_EQ(world_.Common.ById(3).Id, 3) << describeEvents();
   try {
-    world_.Common.ById(2);
-    FAIL() << "no error for a missing common event";
+    const TLcfgCommonEventItem& found = world_.Common.ById(2);
+    FAIL() << "no error for a missing common event: ById(2) gave the item with id " << found.Id << "\n"
+           << describeEvents();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Event script referenced a common event that does not exist.");
   }
@@ -63,19 +110,20 @@
   TLcfgRegularScripter& process = world_.Common.ById(1).Interpreter;
 
   world_.Common.UpdateParallel();
-  EXPECT_FALSE(process.IsRunning()) << "its switch is off";
+  EXPECT_FALSE(process.IsRunning()) << "its switch is off\n" << describeEvents();
   world_.System().SetSwitch(6, 1);
   world_.Common.UpdateParallel();
-  ASSERT_TRUE(process.IsRunning());
-  EXPECT_EQ(process.TopFrame()->EventId, 0);
+  ASSERT_TRUE(process.IsRunning()) << "its switch is on\n" << describeEvents();
+  EXPECT_EQ(process.TopFrame()->EventId, 0) << describeProcess(process);
   // From here TimeCount rises by one for each line run. Two comments and the end line make 3 a
   // pass, so one pass per update gives 3 and then 6.
   process.CountTime = 1;  // counts the passes from here on
   world_.Common.UpdateParallel();
-  EXPECT_EQ(process.TimeCount, 3);
-  world_.Common.UpdateParallel();
-  EXPECT_EQ(process.TimeCount, 6);
-  EXPECT_FALSE(world_.Common.ById(2).Interpreter.IsRunning()) << "an auto-start event is not a parallel process";
+  EXPECT_EQ(process.TimeCount, 3) << "after the first counted update: " << describeProcess(process);
+  world_.Common.UpdateParallel();
+  EXPECT_EQ(process.TimeCount, 6) << "after the second counted update: " << describeProcess(process);
+  EXPECT_FALSE(world_.Common.ById(2).Interpreter.IsRunning())
+      << "an auto-start event is not a parallel process\n" << describeEvents();
 }
 
 TEST_F(CommonEvents, AutoStartNeedsItsTriggerItsSwitchAndCommands) {
@@ -108,8 +156,12 @@
     // earlier case would remain.
     world_.System().SetSwitch(3, c.SwitchOn);
     world_.Common.Reset();
-    EXPECT_EQ(world_.Common.ById(2).IsActiveAutoStart(), c.Active);
-    EXPECT_EQ(world_.Common.FirstActiveAutoStart(), c.Active ? &world_.Common.ById(2) : nullptr);
+    EXPECT_EQ(world_.Common.ById(2).IsActiveAutoStart(), c.Active) << describeEvents();
+    // A failed comparison prints two addresses, so the message names the event that was found.
+    const TLcfgCommonEventItem* first = world_.Common.FirstActiveAutoStart();
+    EXPECT_EQ(first, c.Active ? &world_.Common.ById(2) : nullptr)
+        << "found " << (first != nullptr ? "common event " + std::to_string(first->Id) : "nothing") << "\n"
+        << describeEvents();
   }
 }
 
@@ -117,14 +169,19 @@
   // The database's save count is 3. A save made under the same count keeps its process, while one
   // made under 2 comes back without it.
   for (const int32_t savedCount : {3, 2}) {
-    SCOPED_TRACE(savedCount);
+    SCOPED_TRACE(testing::Message() << "saved under count " << savedCount << ", database at count 3, process "
+                                    << (savedCount == 3 ? "kept" : "dropped"));
     world_.DataBase.CommonEvents.Clear();
     world_.DataBase.System.SaveCount = 3;
     world_.SavedDatabaseSaveCount = savedCount;
     define(1, TLcfCommonEventItem::kParallel, 3);
     world_.Common.Reset();
     world_.Common.UpdateParallel();
-    world_.Common.ById(1).Interpreter.TopFrame()->Index = 2;
+    TLcfgScriptData* frame = world_.Common.ById(1).Interpreter.TopFrame();
+    ASSERT_NE(frame, nullptr) << "there is no process to save\n" << describeEvents();
+    frame->Index = 2;
+    // Worded now, since the items are made anew before loading.
+    const std::string saved = describeProcess(world_.Common.ById(1).Interpreter);
     WriteStream out;
     world_.Common.SaveToStream(out);
 
@@ -137,11 +194,13 @@
     world_.Common.LoadFromStream(in);
     // The stream was written with one common event, and loading it must not remove the one added
     // since.
-    EXPECT_EQ(world_.Common.Count(), 2);
+    EXPECT_EQ(world_.Common.Count(), 2) << describeEvents();
     const TLcfgRegularScripter& process = world_.Common.ById(1).Interpreter;
-    ASSERT_EQ(process.IsRunning(), savedCount == 3);
+    ASSERT_EQ(process.IsRunning(), savedCount == 3)
+        << "saved:  " << saved << "\nloaded: " << describeProcess(process);
     if (process.IsRunning()) {
-      EXPECT_EQ(process.TopFrame()->Index, 2);
+      EXPECT_EQ(process.TopFrame()->Index, 2)
+          << "saved:  " << saved << "\nloaded: " << describeProcess(process);
     }
   }
 }
